In `set_internal_failure`, simplify how the exception's arguments are built, and stop repeating the code that reports an unraisable failure and aborts. Today two handles are managed and checked for one argument tuple, so ownership is harder to follow. The raised exception and the stderr texts must stay the same.

`set_internal_failure` needs one object for `PyErr_Restore`: a tuple holding the message as a str. At present it creates an empty tuple and a str separately, checks both handles, and then moves the str into the tuple with `PyTuple_SET_ITEM`, which needs a comment about the stolen reference. Besides that, both fatal branches end with the same pair of calls, `write_stderr` followed by `std::abort`.

`Py_BuildValue` with the format `(s#)` makes the same one-element tuple in a single call, which leaves one `Owned` and one check. The `#` form takes a `Py_ssize_t` length, and `py.hpp` defines `PY_SSIZE_T_CLEAN` before it includes `Python.h`, so the existing cast is right. I prefer this to `PyErr_SetObject` with a bare str, because that call can also attach an exception being handled as context, whereas `PyErr_Restore` does not. For the fatal branches I add a small `[[noreturn]]` helper that takes the whole line. Assembling the line from shared pieces would need either an allocation, which is unwise when memory may be short, or several writes that other output could split.

For the text `capacity overflow`, the present lines give the args `("capacity overflow",)`, and so does the new call. For a text of three bytes, `a`, NUL, `b`, the explicit length keeps all three characters in both versions. An empty text still gives `("",)`, since `data()` of a `std::string` is never null. Bytes that are not valid UTF-8 still leave a decoding error pending and a null result, so `PyErr_Print` runs before the process ends, as it does now.

A test should pin down that the raised exception's `args` is a one-element tuple with the exact text, including a non-ASCII text. The abort branches are hard to provoke, but a subprocess test with invalid UTF-8 could check the stderr line. The signature stays as it is, so `set_exception_from_native` and the `boundary` template need no change.

@@ -15,6 +15,13 @@
     "Like SystemExit, this exception derives from BaseException, so that it\n"
     "typically propagates through the whole stack and ends the interpreter\n"
     "unless it is caught explicitly.";
+
+// Ends the process after writing `line`: for a failure that cannot be raised.
+// The line is written whole, without allocating.
+[[noreturn]] void end_process(std::string_view line) noexcept {
+    write_stderr(line);
+    std::abort();
+}
 
 // The debug form of the pending error, for the text of a failed creation.
 std::string pending_error_debug_form() {
@@ -55,20 +62,16 @@
         type = internal_failure_type();
     } catch (...) {
         // The boundary's own work failed: nothing can carry the failure on.
-        write_stderr("tarvix: a failure reached the interpreter boundary and could not be "
-                     "raised; the process is being ended\n");
-        std::abort();
+        end_process("tarvix: a failure reached the interpreter boundary and could not be "
+                    "raised; the process is being ended\n");
     }
-    py::Owned args = py::Owned::steal(PyTuple_New(1));
-    py::Owned message =
-        py::Owned::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!args || !message) {
+    py::Owned args = py::Owned::steal(
+        Py_BuildValue("(s#)", text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!args) {
         PyErr_Print();
-        write_stderr("tarvix: Python API call failed while raising a failure; the process is "
-                     "being ended\n");
-        std::abort();
+        end_process("tarvix: Python API call failed while raising a failure; the process is "
+                    "being ended\n");
     }
-    PyTuple_SET_ITEM(args.get(), 0, message.release());  // steals the reference
     PyErr_Restore(py::Owned::ref(type).release(), args.release(), nullptr);
 }
 
